A skill-bubble row whose introducing level the player has not reached yet switches to its locked state, but none of the texts the row fills in says which level opens the skill. The config row already holds that level, so the player is left guessing at something the game knows. On a locked row, please put the required level, written like "Lv.12", in front of the description. When the description has no text, show the level alone. Rows whose level has been reached must read as they do today, and the locked and open states must keep switching at the same level.

SetData uses skillCfg->Level() for one purpose: it compares the value with LevelData's currentLevel and passes 0 or 1 to m_CtrlState. The number itself is never written to a text. The description is the plain translation of skillCfg->Des(), whether or not the level has been reached. The row therefore knows both that the skill is locked and when it opens, but it passes on only the first fact. The cause is simply that the level is read only inside the SetIndex argument and is not used by the code that fills the texts.

I want the level in a text that SetData already fills. A dedicated label would need a new child in the prefab and probably a new handle in the class, which is a larger change than this need justifies. Of the existing texts, the stock line has a fixed "{0}/{1}" shape and the energy line is a label with a value, so a level would confuse either of them. The name is a short title, and extra characters there are more likely to overflow. The description is free prose, and Text wraps by default, so a short prefix fits there most naturally. How it looks in the actual prefab still has to be checked, including whether the locked state keeps TextDes visible.

The prefix is "Lv." followed by the number, and it does not go through I18n::GetValue. A loaded table returns an empty text and logs a warning for a key it lacks, so a new translation key would show nothing until every language table had it. "Lv." is a common game abbreviation that reads acceptably beside both Chinese and English text. I keep it as a named constant with a comment, so the reason it skips translation is clear to the next reader.

The text and the controller must agree on what locked means. If the description made its own comparison, one of the two could later change from >= to > and the row would contradict itself. I therefore move the comparison into a small helper, evaluate it once in SetData, and use the result for both the description and the index. The existing remark about level 12 belongs with that helper, because that is where the boundary is now decided. One side effect is that LevelData is read even when the row has no controller, which is harmless because it is a plain singleton made on first access.

Take a config Level of 12 and a description that translates to "Clears a line". At current level 11, the present code shows "Clears a line" and selects index 0. The new code shows "Lv.12 Clears a line" and still selects index 0. At current level 12, both versions show "Clears a line" and select index 1, because the level itself counts as reached.

The description can also be empty, either because the key is missing from the loaded table or because its translation is blank. Joining the two parts blindly would then leave "Lv.12" with a trailing space, so in that case the prefix stands alone. The translated description is passed to eng::Format as an argument and not as the pattern, so it is never used as the format string. A recycled cell needs no cleanup, since each call with a config row sets the whole description again. Like stock and choice, a newly reached level appears only when SetData runs again, and the comment at the top of the file should say so.

A test should bind a row with a known Level and check the description and the controller index together at one level below it and exactly at it. It should also cover an empty description on a locked row, expecting only the level. Finally, it should refill the same row from a locked config to an open one and check that no prefix remains.

@@ -1,7 +1,8 @@
 /*
  * Finds the row's widgets once on bind and fills them from a config row combined with the player's
  * stock, chosen skill bubble and level. SetData is the only repaint path and reads the player data
- * afresh on each call, so a change of stock, choice or language appears only when it runs again.
+ * afresh on each call, so a change of stock, choice, level or language appears only when it runs
+ * again. While the skill is locked, its description starts with the level that opens it.
  */
 #include "screens/level/BubbleSkillItem.h"
 
@@ -14,6 +15,30 @@
 namespace Game {
 
 using LevelIcons::FindIn;
+
+namespace {
+
+// Written as it stands in every language: a loaded table gives an empty text for a key it lacks,
+// so this must not pass through I18n.
+constexpr const char* kUnlockLevelPattern = "Lv.{0}";
+
+// The level itself counts as reached: for a config Level of 12, the skill is locked at current
+// level 11 and open at level 12.
+bool IsLevelReached(const cfg::BubbleSkillConfigItem& skillCfg) {
+  return LevelData::instance()->currentLevel.value() >= skillCfg.Level();
+}
+
+// The translated description, led by the opening level while the skill is locked.
+std::string DescriptionText(const cfg::BubbleSkillConfigItem& skillCfg, bool reached) {
+  std::string des = Framework::I18n::GetValue(skillCfg.Des());
+  if (reached) return des;
+  std::string unlock = eng::Format(kUnlockLevelPattern, skillCfg.Level());
+  // Without a description the level stands alone, with no trailing space.
+  if (des.empty()) return unlock;
+  return eng::Format("{0} {1}", unlock, des);
+}
+
+}  // namespace
 
 void BubbleSkillItem::OnBind() {
   eng::Transform* root = transform();
@@ -43,7 +68,9 @@
   if (eng::Text* t = m_TextName.get()) t->SetText(I18n::GetValue(skillCfg->Name()));
   if (eng::Text* t = m_TextEnergy.get())
     t->SetText(eng::Format("{0}: {1}", I18n::GetValue("消耗体力"), skillCfg->Energy()));
-  if (eng::Text* t = m_TextDes.get()) t->SetText(I18n::GetValue(skillCfg->Des()));
+  // Read once for the description and the locked look, so the two cannot disagree.
+  bool reached = IsLevelReached(*skillCfg);
+  if (eng::Text* t = m_TextDes.get()) t->SetText(DescriptionText(*skillCfg, reached));
   if (eng::Text* t = m_TextCount.get()) t->SetText(eng::Format("{0}/{1}", info.count, skillCfg->Max()));
   // One comparison drives the tab, the toggle and the button animation, so the three marks cannot
   // disagree.
@@ -54,10 +81,8 @@
   // The hint appears at a stock of 0 or below.
   if (eng::GameObject* tips = m_ObjTips.get()) tips->SetActive(info.count <= 0);
   m_BtnSkill.SetData(info);
-  // The level itself counts as reached: for a config Level of 12, current level 11 selects index 0
-  // and level 12 selects index 1.
-  if (auto* ctrl = m_CtrlState.get())
-    ctrl->SetIndex(LevelData::instance()->currentLevel.value() >= skillCfg->Level() ? 1 : 0);
+  // Index 0 is the locked look, index 1 the open one.
+  if (auto* ctrl = m_CtrlState.get()) ctrl->SetIndex(reached ? 1 : 0);
 }
 
 }  // namespace Game
